The damaged-record check in the probe view tests only feeds bad records to a graph that has drawn nothing yet, and then compares the point count and the axis ranges. A view that wiped or overwrote an already drawn record while refusing a bad one would still pass. For each damaged record listed there, we want the test to show that an empty graph stays empty, that a drawn picture keeps its cells, and that the next good record is drawn as if the bad one had never arrived. A failure should say what differs.

The damaged-record test builds a fresh ProbeDoc per case, calls SetMode(), notes PointCount() and Ranges(), applies the damage, calls AddData() and compares the two values again. That shows that a bad record does not change the size or the axes of an empty graph. It says nothing about what a person normally has on the screen when a bad record comes in, which is the picture of the last good record.

Two kinds of fault slip through. A view that empties its cells when it refuses a record passes, because after SetMode() no record has been drawn that could be lost. A view that refuses a record properly only while it has no samples, and overwrites cells once the sample count is established, also passes, because the test never reaches that second state. Both would cost the person the last good picture.

Take a probe record of three beams with ten samples each, all at 50. Suppose the view drew it and then wiped the cells on a bad record, leaving the count at 10 and the axes as they were. If the two present comparisons were made at that point, they would see 10 against 10 and equal ranges, and they would pass. A comparison of the cells finds 50 on one side and something else on the other, so the case fails with "the cells of subset 0 differ".

So I need a snapshot that includes the cells. Picture holds the point count, the six axis limits and the x and y values of each subset, and ProbeDoc::Now() fills it from the view and its model. I keep both x and y because the checks do not agree on where the amplitude goes: the stage check has it on the x axis, while the others draw it, or the cosine, on y. A snapshot of y alone would miss an overwritten stage amplitude.

ChartModel also offers CellsCsv(), which would give one string to compare. I decide against it because text formatting may round values, and because a mismatch in a test cloud of 1024 points would print two very long strings. SamePicture() returns a testing::AssertionResult instead and reports the first thing that differs: the point count, an axis limit by index, the number of subsets, or the subset whose cells changed.

The sequence for each case becomes: damaged record on the empty graph, good record at level 50, the same damage again, good record at level 70. The first step keeps what the test checks today, since SamePicture() compares count and ranges before it looks at the cells. The third step is the missing one. The last step shows that a refusal leaves no state behind that spoils the next record.

The expected pictures for the good records come from PictureOf(), which feeds the same good records to a view that never meets a damaged one. That is better than writing out expected numbers for four different checks, which would repeat what the drawing tests already pin down. It also states the requirement directly: with or without the bad record, the result is the same. These reference pictures are taken before the case's own ProbeDoc is constructed, and PictureOf() destroys its document on return, so two documents never exist at once in this test.

A comparison like this is worthless if the pictures are equal anyway. Therefore the test also expects that the picture of level 50 differs from the blank graph, and that the picture after level 70 differs from the one before it. If a later change made the good records undrawable, for instance through a wrong buffer, these two expectations would fail instead of the case passing with nothing drawn.

SoundRecord() supplies the good record for a mode. For the probe, range and stage checks each sample has the given level. For the test it is a TestRow() with cosine 64 times the level, so levels 50 and 70 give 3200 and 4480. The cloud keeps one sample per 64-count grid spot, so these are two separate rows and the second record adds 1024 points to the first 1024.

The damage functions work on the document and may change more than the raw buffer; the present comment mentions a case that configures five beams. Until now a new document per case was enough to contain that. Now a good record follows within the same case, so the small lambda that applies the damage sets NumberOfBeams back to 3 afterwards, which is the value the ProbeDoc constructor gives. Without this, the next three-beam record would probably be refused for a reason that has nothing to do with the case.

The stage check needs a good record outside its own drawing test, and today that record is built inline there. I move the building into StageRecord(), which takes the amplitudes and keeps the head values. The drawing test passes its 20 samples of 10 times the index and gets the same 54 bytes as before, including the start of 1500 mm that its 1.5 m expectation rests on. With the 30 samples of SoundRecord() the record is 64 bytes long.

Handing a record to the view takes two steps, Hold() into the right buffer and AddData() with the matching id, and a mismatch between them would draw an empty or old buffer. ProbeDoc::Feed() does both from the id in byte 1 of the record and reports a failure for an id that no check has. The probe, range and stage drawing tests use it as well, so the good records of the damage test arrive in exactly the way those tests verify. Hold() stays available for a test that wants to draw the same buffer twice.

I consider turning the cases into value-parameterized tests, so that each one gets its own name in the results. The loop with SCOPED_TRACE(c.name) already names the failing case, and every expectation in the loop is non-fatal, so one bad case does not hide the next. The change of structure would add lines without checking more, so I leave the loop.

The snapshot does not cover annotations, titles or text blocks. The gap at hand is the drawn data, and SamePicture() is limited to cells, counts and ranges. I expect the new steps to pass with the view as it is, because the present test already shows that these records leave the count and the axes alone, which suggests an early return; the view's implementation is what has to confirm that. The headers for std::min, std::array and std::vector are now included directly, since the helpers lean on them more.

@@ -1,11 +1,14 @@
 // The probe view on a document: the geometry of each check's record (cell
 // step, stage spacing and quality, weak-signal limit), the set-up per check,
 // the test's accumulating cloud, freeze and clear, the scaling, and damaged
-// check records, which are not drawn.
+// check records, which are not drawn and leave a drawn picture as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "document/deploy_doc.h"
 #include "support/data_builders.h"
@@ -18,9 +21,18 @@
 using testsupport::Bytes;
 using testsupport::StructureBuilder;
 
-// Holds a document and its probe view, set up as if a check were being collected. A test puts a
-// record in one of the document's raw buffers with Hold(), then calls AddData() with the record
-// id. AddData() takes only the id, so a record not yet in the buffer is not seen.
+// What the graph shows at one moment: the number of points, the axis limits and every cell. Both
+// coordinates are kept, as the stage check has its amplitudes on the x axis and the others on y.
+struct Picture {
+    int points = 0;
+    std::array<double, 6> ranges{};
+    std::vector<std::vector<double>> x, y;   // [subset][point]
+};
+
+// Holds a document and its probe view, set up as if a check were being collected. Feed() puts a
+// record in the document's raw buffer and has the view draw it; a test can also take the two steps
+// itself, with Hold() and then AddData() with the record id. AddData() takes only the id, so a
+// record not yet in the buffer is not seen.
 struct ProbeDoc {
     ProbeDoc()
     {
@@ -49,7 +61,29 @@
         buffer.fill(0);
         std::memcpy(buffer.data(), record.data(), std::min(record.size(), N));
     }
+    // Holds a record in the buffer of its check, which the id in byte 1 tells, and draws it.
+    void Feed(const Bytes& record)
+    {
+        const int id = record[1];
+        switch (id) {
+        case 0x07: Hold(doc->m_probeRaw, record); break;
+        case 0x41: Hold(doc->m_rangeRaw, record); break;
+        case 0x42: Hold(doc->m_stageRaw, record); break;
+        case 0x03: Hold(doc->m_testRaw, record); break;
+        default: FAIL() << "no check has the id " << id;
+        }
+        view->AddData(id);
+    }
     const chart::ChartModel& M() const { return view->Graph()->Model(); }
+    Picture Now() const
+    {
+        Picture now{view->PointCount(), view->Ranges(), {}, {}};
+        for (int s = 0; s < M().SubsetCount(); ++s) {
+            now.x.push_back(M().At(s).x);
+            now.y.push_back(M().At(s).y);
+        }
+        return now;
+    }
 
     // The order of the members matters: they are destroyed from the last up, so the view goes
     // before the document it points to, and the document before the store, switches and app info
@@ -60,6 +94,36 @@
     std::unique_ptr<CDeployDoc> doc;
     std::unique_ptr<CProbeView> view;
 };
+
+// Compares two pictures and names the first thing that differs, as the cells of a whole cloud are
+// too many to print.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected)
+{
+    if (actual.points != expected.points)
+        return testing::AssertionFailure() << actual.points << " points, expected " << expected.points;
+    for (std::size_t i = 0; i < expected.ranges.size(); ++i) {
+        if (actual.ranges[i] != expected.ranges[i])
+            return testing::AssertionFailure() << "axis limit " << i << " is " << actual.ranges[i]
+                                               << ", expected " << expected.ranges[i];
+    }
+    if (actual.x.size() != expected.x.size())
+        return testing::AssertionFailure() << actual.x.size() << " subsets, expected " << expected.x.size();
+    for (std::size_t s = 0; s < expected.x.size(); ++s) {
+        if (actual.x[s] != expected.x[s] || actual.y[s] != expected.y[s])
+            return testing::AssertionFailure() << "the cells of subset " << s << " differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The picture of a new view that was given these records and no others.
+Picture PictureOf(int mode, const std::vector<Bytes>& records)
+{
+    ProbeDoc p;
+    p.view->SetMode(mode);
+    for (const Bytes& record : records)
+        p.Feed(record);
+    return p.Now();
+}
 
 // Builds a range check record: beam count at byte 10, one noise byte per beam from 14, amplitudes
 // from 32, beam after beam, then two closing bytes. Two beams of 12 cells make 58 bytes, with cell
@@ -171,8 +235,7 @@
         // The limit is the nearest weak cell over all beams. A search that stopped at the first
         // beam with a weak cell would give 9 x 0.4 = 3.6 m instead of 2.4 m.
         amplitude[0][9] = c.weakAmplitude;   // later on beam 1: cell 6 is the first
-        ProbeDoc::Hold(p.doc->m_rangeRaw, RangeRecord(2, amplitude, 30));
-        p.view->AddData(0x41);
+        p.Feed(RangeRecord(2, amplitude, 30));
         EXPECT_EQ(p.view->PointCount(), 12);
         EXPECT_DOUBLE_EQ(p.view->Ranges()[1], 12 * 0.4);
         // Cell i is drawn at (i + 1) x 0.4 + 0.2 m, so cell 3 is at 1.8 m. The limit line uses i x
@@ -198,8 +261,7 @@
     // Cell 2 of the first beam, at 10 counts, is the only one under the limit of 41.63, so the
     // band starts at 0.8 m.
     amplitude[0][2] = 10;
-    ProbeDoc::Hold(p.doc->m_rangeRaw, RangeRecord(2, amplitude, 30));
-    p.view->AddData(0x41);
+    p.Feed(RangeRecord(2, amplitude, 30));
     ASSERT_EQ(p.M().bands.size(), 1u);
     EXPECT_EQ(p.M().bands[0].color, 0xFF0000FFu);
     EXPECT_EQ(p.M().VerticalLines()[10].color, 0xFF0000FFu);
@@ -207,6 +269,20 @@
     EXPECT_DOUBLE_EQ(p.M().bands[0].to, p.M().VerticalLines()[9].position);
 }
 
+// Builds a stage check record with these amplitudes, one byte each from 32, and a fixed head.
+// Lengths are in mm and angles in tenths of a degree: start 1500 is 1.5 m, pitch 12 is 1.2 deg,
+// roll -34 is -3.4 deg, pressure 4200 is 4.2 m, stage 4000 is 4.0 m with quality 77. Byte 16 sets
+// the sample spacing; bytes 18 and 20 hold the second stage, 4.1 m, and its quality 66.
+Bytes StageRecord(const std::vector<BYTE>& amplitude)
+{
+    StructureBuilder b(0x42, amplitude.size() + 34);
+    b.U16(4, 1500).I16(6, 12).I16(8, -34).U16(10, 4200).I16(12, 4000).U16(14, 77).U16(16, 100);
+    b.I16(18, 4100).U16(20, 66);
+    for (std::size_t i = 0; i < amplitude.size(); ++i)
+        b.U8(32 + i, amplitude[i]);
+    return b.Build();
+}
+
 TEST(ProbeView, StageCheckDistancesQualityAndTexts)
 {
     ProbeDoc p;
@@ -214,17 +290,10 @@
     p.doc->m_config.RavikValue618 = 0.25;   // distance offset
     p.doc->m_config.RavikWord221 = 60;      // threshold
     const int m = 20;
-    StructureBuilder b(0x42, m + 34);
-    // Lengths are in mm and angles in tenths of a degree: start 1500 is 1.5 m, pitch 12 is 1.2
-    // deg, roll -34 is -3.4 deg, pressure 4200 is 4.2 m, stage 4000 is 4.0 m with quality 77. Byte
-    // 16 sets the sample spacing; bytes 18 and 20 hold the second stage, 4.1 m, and its quality
-    // 66.
-    b.U16(4, 1500).I16(6, 12).I16(8, -34).U16(10, 4200).I16(12, 4000).U16(14, 77).U16(16, 100);
-    b.I16(18, 4100).U16(20, 66);
+    std::vector<BYTE> amplitude(m);
     for (int i = 0; i < m; ++i)
-        b.U8(32 + static_cast<std::size_t>(i), static_cast<BYTE>(10 * i));
-    ProbeDoc::Hold(p.doc->m_stageRaw, b.Build());
-    p.view->AddData(0x42);
+        amplitude[static_cast<std::size_t>(i)] = static_cast<BYTE>(10 * i);
+    p.Feed(StageRecord(amplitude));
     EXPECT_EQ(p.view->PointCount(), m);
     const double s = 0.000159375;
     EXPECT_DOUBLE_EQ(p.view->Ranges()[2], 1.5);
@@ -255,8 +324,7 @@
     // Feeds one record of 3 beams with n samples each, all at the same level.
     auto feed = [&](int n, BYTE level) {
         std::vector<BYTE> samples(static_cast<std::size_t>(3 * n), level);
-        ProbeDoc::Hold(p.doc->m_probeRaw, testsupport::BuildProbeCheck(3, n, samples));
-        p.view->AddData(0x07);
+        p.Feed(testsupport::BuildProbeCheck(3, n, samples));
     };
     feed(10, 50);
     EXPECT_EQ(p.view->PointCount(), 10);
@@ -365,6 +433,25 @@
     EXPECT_DOUBLE_EQ(p.M().At(0).y.back(), -32768.0);
 }
 
+// An undamaged record for a mode with every sample at the level. The test's record is a row of the
+// grid instead, 64 counts per level, so that two levels never share a spot.
+Bytes SoundRecord(int mode, BYTE level)
+{
+    const std::vector<BYTE> samples(30, level);
+    switch (mode) {
+    case CProbeView::kProbeCheck:
+        return testsupport::BuildProbeCheck(3, 10, samples);
+    case CProbeView::kRangeCheck:
+        return RangeRecord(2, {samples, samples}, 30);
+    case CProbeView::kStageCheck:
+        return StageRecord(samples);
+    default:
+        return TestRow(static_cast<std::int16_t>(64 * level));
+    }
+}
+
+// Each damaged record comes twice: on the empty graph, and over a drawn record, whose picture must
+// stay. The sound records must look as if the damaged ones had never come.
 TEST(ProbeView, DamagedCheckRecordsAreNotDrawn)
 {
     struct Case {
@@ -422,18 +509,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A new document for each case, so that a change such as the five beams does not reach the
-        // next one.
+        const Bytes sound50 = SoundRecord(c.mode, 50);
+        const Bytes sound70 = SoundRecord(c.mode, 70);
+        // The pictures of views that never meet the damaged record.
+        const Picture first = PictureOf(c.mode, {sound50});
+        const Picture second = PictureOf(c.mode, {sound50, sound70});
+        // A new document for each case, so that nothing a case leaves behind reaches the next one.
         ProbeDoc p;
         p.view->SetMode(c.mode);
         // Taken after SetMode() and before the damage, so a refused record must leave the view
         // just as the mode set it up.
-        const int points = p.view->PointCount();
-        const auto ranges = p.view->Ranges();
-        c.damage(*p.doc);
-        p.view->AddData(c.id);
-        EXPECT_EQ(p.view->PointCount(), points);
-        EXPECT_EQ(p.view->Ranges(), ranges);
+        const Picture blank = p.Now();
+        // If these were alike, the comparisons below could not fail.
+        EXPECT_FALSE(SamePicture(first, blank));
+        EXPECT_FALSE(SamePicture(second, first));
+        auto feedDamaged = [&] {
+            c.damage(*p.doc);
+            p.view->AddData(c.id);
+            // One case configures five beams; the sound records have the three of ProbeDoc.
+            p.doc->m_config.NumberOfBeams = 3;
+        };
+        feedDamaged();
+        EXPECT_TRUE(SamePicture(p.Now(), blank)) << "damaged record on the empty graph";
+        p.Feed(sound50);
+        EXPECT_TRUE(SamePicture(p.Now(), first)) << "first sound record";
+        feedDamaged();
+        EXPECT_TRUE(SamePicture(p.Now(), first)) << "damaged record over a drawn one";
+        p.Feed(sound70);
+        EXPECT_TRUE(SamePicture(p.Now(), second)) << "sound record after a damaged one";
     }
 }
 
